The window tests cannot tell the three assignment files apart. Worker, cubicle and line hold the same number at start-up, so a window that showed the cubicle's number in the line's field, or the reverse, would still pass. Failures are also tested only for the files together, never for one alone. Please make the tests notice when one file or field is taken for another. They should also cover a single assignment file that is missing at start-up, and a single one that cannot be written when the operator quits. The program itself must not change.

The fixture writes the text "7" into rozSQLpracovnik.txt, rozSQLkobka.txt and rozSQLlinka.txt alike, and the start-up case then expects "7" in Edit12, Edit13 and Edit14. That proves the fields are filled, but not that each is filled from its own file. In TForm1 those fields are workerFromFile, cubicleFromFile and lineFromFile, so a mix-up between them would be a real error for the operator, and these checks would not notice it.

Take a window that reads the cubicle file into Edit14 and the line file into Edit13. Under the present lines both files hold "7", both fields show "7", and the rows match. If the cubicle file holds "8" and the line file "9", the same window shows "9" in Edit13 and "8" in Edit14, while the rows expect "8" and "9". Both rows then fail, which is what I want from this case.

The closing case has a similar blind spot. It compares every file with "7" after the window has closed, so it catches a file that was reset to "0", but not one that was overwritten with another file's number. Once each file is compared with the number it was given, a close that copied the worker's "7" into the cubicle file fails as well. The quit case still expects "0" in every file, because the quit step writes the same reset everywhere and there is nothing to tell apart.

I want the file name, its number and its field in one place, so kAssignmentFiles becomes an array of a small struct instead of bare names. The alternative is to keep the names and add a parallel array of numbers, but then two lists must stay in step by position, and a slip there would be exactly the kind of mix-up these tests should find. The start-up rows keep their literal values, since that table is meant to read as what the screen shows, and a second, independent statement of the pairing is useful.

I choose 7, 8 and 9 rather than small numbers such as 1, 2 and 3. The worker keeps the number it has today, and the other two stay close to it. I do not expect start-up to act on the size of a cubicle or line number, because commands probably come only from a later poll, but staying next to the known value keeps the other rows of the start-up table on familiar ground.

The second gap is that failures come only in bulk. Exchange::Missing points the window at a directory that does not exist, so every file is absent at once. A start-up that gave up on the remaining files after the first failed open could look much the same there, because all three fields would be empty anyway. With only the cubicle file absent, Edit12 must show "7", Edit13 must be empty and Edit14 must show "9", so stopping early becomes visible.

For that, the fixture constructor takes an optional file name and removes that file after the assignment has been written. The removal has to come last, because quietSite leaves the web application's files in the directory and the loop then writes the assignment over them. The parameter defaults to nullptr, so constructions that pass only a loop, or a loop and an Exchange value, keep compiling and get a complete set of files. Another value of Exchange would not do, because it could not say which of the three files is absent.

In the start-up case with one file absent I check that the message about a file that cannot be opened is among the texts shown, and I do not pin how many boxes appear. How often start-up opens each file is not something this case should fix. What matters here is that the operator is told and that the other two fields keep their numbers. The window need not be shown, because reading the widgets' texts does not depend on it.

At quit, the existing failure case turns all three files into directories, so it has no file left that could show a successful reset. The new case blocks one file and lets the operator press Button5. It expects the loop to end with 0, exactly one message, and "0" in the two other files. If the line file is blocked, for example, the worker and cubicle files go from "7" and "8" to "0". A quit that stopped at a blocked worker file would leave "8" and "9" behind and fail.

Both cases run once for each file, because the position of the failing file matters: an early stop is invisible when the last file is the one that fails. Qt Test's data functions suit this well. Every row builds its own window and directory, and a failure is reported under the file's name. The two data functions share one helper that adds a row per entry of kAssignmentFiles, so the rows follow the array.

Replacing a file with a directory is now needed in two cases, so it moves into the fixture as blockAssignmentFile. The case with all three files calls it in a loop and does the same remove and create_directory as before. A directory under the file's name is a better obstacle than changed permissions, because a test run by a privileged user could still write to a read-only file, whereas a directory cannot be opened as a file by anyone. Blocking also happens after the window has been built, so start-up still reads the full assignment.

What has to be pinned down is therefore which number lands in which field, which file keeps which number on close, and that one bad file does not hold up its neighbours at start-up or at quit. No existing check is relaxed: the start-up rows and the closing comparison become stricter, and the quit comparison stays as strict as it is. The fixture's comment also has to change, since it says that worker 7 is assigned to cubicle 7 and line 7, and that would no longer be true.

@@ -26,16 +26,37 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-constexpr const char* kAssignmentFiles[] = {"rozSQLpracovnik.txt", "rozSQLkobka.txt", "rozSQLlinka.txt"};
-
-// The program's window on Qt's loop over a site whose web application has assigned worker 7 to cubicle 7 and
-// line 7, on a machine without serial ports.
+// One file of the web application's assignment: the number it holds at start-up and the field that shows it. The
+// numbers differ, so that a file or a field taken for another is noticed.
+struct AssignmentFile {
+  const char* name;
+  const char* number;
+  const char* field;
+};
+
+constexpr AssignmentFile kAssignmentFiles[] = {
+    {"rozSQLpracovnik.txt", "7", "Edit12"},
+    {"rozSQLkobka.txt", "8", "Edit13"},
+    {"rozSQLlinka.txt", "9", "Edit14"},
+};
+
+// One data row per assignment file: its index in kAssignmentFiles, under its name.
+void addAssignmentFileRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const AssignmentFile& file : kAssignmentFiles) QTest::newRow(file.name) << index++;
+}
+
+// The program's window on Qt's loop over a site whose web application has assigned worker 7 to cubicle 8 and
+// line 9, on a machine without serial ports.
 struct ProgramFixture {
   enum class Exchange { Present, Missing };
 
-  explicit ProgramFixture(EventLoop& loop, Exchange exchange = Exchange::Present) {
+  // `absent` names an assignment file that is not there at start-up, if any.
+  explicit ProgramFixture(EventLoop& loop, Exchange exchange = Exchange::Present, const char* absent = nullptr) {
     site.quietSite();
-    for (const char* name : kAssignmentFiles) writeBytes(site.exchangeDir.path() / name, "7");
+    for (const AssignmentFile& file : kAssignmentFiles) writeBytes(site.exchangeDir.path() / file.name, file.number);
+    if (absent != nullptr) std::filesystem::remove(site.exchangeDir.path() / absent);
     const std::string exchangeDir = site.exchangeDir.dir() + (exchange == Exchange::Missing ? "missing/" : "");
     window = std::make_unique<ProgramWindow>(
         FormServices{loop, clock, site.wallClock, site.echo, exchangeDir, FormPlatform::noPorts});
@@ -50,6 +71,11 @@
     return found;
   }
   std::string assignmentFile(const char* name) const { return readBytes(site.exchangeDir.path() / name); }
+  // Puts a directory in the file's place: from now on it cannot be written.
+  void blockAssignmentFile(const char* name) const {
+    std::filesystem::remove(site.exchangeDir.path() / name);
+    std::filesystem::create_directory(site.exchangeDir.path() / name);
+  }
 
   FormPlatform site;
   SteadyClock clock;
@@ -98,7 +124,7 @@
         {"Edit2", "00"}, {"Edit3", "00"}, {"Edit6", "0000"}, {"Edit7", "00"},
         // Edit10 ends as "00" only because Edit11 is written after it.
         {"Edit10", "00"}, {"Edit11", "0000"}, {"Edit22", "00"}, {"Edit23", "0"}, {"Edit24", "00"},
-        {"Edit12", "7"}, {"Edit13", "7"}, {"Edit14", "7"},
+        {"Edit12", "7"}, {"Edit13", "8"}, {"Edit14", "9"},
         {"Edit15", ""}, {"Edit16", "0"}, {"Memo6", ""}, {"Memo1", ""}, {"Memo5", ""}, {"Edit1", ""},
         // No port found: nothing selected, the design text stays.
         {"ComboBox1", "ComboBox1"},
@@ -121,6 +147,21 @@
     QVERIFY(p.boxes.texts.isEmpty());
   }
 
+  void aFileMissingAtStartUpEmptiesItsOwnFieldAlone_data() { addAssignmentFileRows(); }
+  void aFileMissingAtStartUpEmptiesItsOwnFieldAlone() {
+    QFETCH(int, index);
+    const AssignmentFile& missing = kAssignmentFiles[index];
+    QtEventLoop loop(descriptionText(form1Description().caption));
+    MessageBoxCloser boxes;
+    ProgramFixture f(loop, ProgramFixture::Exchange::Present, missing.name);
+
+    for (const AssignmentFile& file : kAssignmentFiles) {
+      const QString expected = &file == &missing ? QString() : QString::fromUtf8(file.number);
+      QCOMPARE(f.widget<QLineEdit>(file.field)->text(), expected);
+    }
+    QVERIFY(boxes.texts.contains(QStringLiteral("Soubor text.txt se nepodařilo otevřít.")));
+  }
+
   void connectingWithoutAPortSaysItIsNotOpen() {
     ShownProgram p;
     ProgramFixture& f = p.fixture;
@@ -141,20 +182,33 @@
 
     const int exitCode = runLoopAfter([&] { QTest::mouseClick(f.widget<QPushButton>("Button5"), Qt::LeftButton); });
     QCOMPARE(exitCode, 0);
-    for (const char* name : kAssignmentFiles) QCOMPARE(f.assignmentFile(name), std::string("0"));
+    for (const AssignmentFile& file : kAssignmentFiles) QCOMPARE(f.assignmentFile(file.name), std::string("0"));
     // The close path did not run.
     QVERIFY(f.view().isVisible());
     QVERIFY(p.boxes.texts.isEmpty());
   }
 
+  void quitResetsTheOtherFilesWhenOneCannotBeWritten_data() { addAssignmentFileRows(); }
+  void quitResetsTheOtherFilesWhenOneCannotBeWritten() {
+    QFETCH(int, index);
+    const AssignmentFile& blocked = kAssignmentFiles[index];
+    ShownProgram p;
+    ProgramFixture& f = p.fixture;
+    f.blockAssignmentFile(blocked.name);
+
+    const int exitCode = runLoopAfter([&] { QTest::mouseClick(f.widget<QPushButton>("Button5"), Qt::LeftButton); });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(p.boxes.texts, QStringList(1, QStringLiteral("Soubor text.txt se nepodařilo otevřít.")));
+    for (const AssignmentFile& file : kAssignmentFiles) {
+      if (&file != &blocked) QCOMPARE(f.assignmentFile(file.name), std::string("0"));
+    }
+  }
+
   void quitShowsEveryFailedResetBeforeTheLoopEnds() {
     ShownProgram p;
     ProgramFixture& f = p.fixture;
     // The web application's files have become directories since start-up: none of them can be written.
-    for (const char* name : kAssignmentFiles) {
-      std::filesystem::remove(f.site.exchangeDir.path() / name);
-      std::filesystem::create_directory(f.site.exchangeDir.path() / name);
-    }
+    for (const AssignmentFile& file : kAssignmentFiles) f.blockAssignmentFile(file.name);
 
     const int exitCode = runLoopAfter([&] { QTest::mouseClick(f.widget<QPushButton>("Button5"), Qt::LeftButton); });
     QCOMPARE(exitCode, 0);
@@ -168,7 +222,9 @@
 
     const int exitCode = runLoopAfter([&] { f.view().close(); });
     QCOMPARE(exitCode, 0);
-    for (const char* name : kAssignmentFiles) QCOMPARE(f.assignmentFile(name), std::string("7"));
+    for (const AssignmentFile& file : kAssignmentFiles) {
+      QCOMPARE(f.assignmentFile(file.name), std::string(file.number));
+    }
     QVERIFY(!f.view().isVisible());
     QVERIFY(p.boxes.texts.isEmpty());
   }
